The INI fuzz target checks a written key only in a file that holds nothing else, so the promise that outside text never disturbs other settings goes untested in the usual situation, where the file already has sections. Please have the target also write each input's key into a file with existing sections. An accepted write must read back and leave every other key and the section count right. A refused write must leave that file byte for byte as it was. Erasing the written section must take no other section with it.

The target ends by reading back one write and insisting on exactly one section and exactly one key. Those expectations can only hold when the file has no other content, so the present checks describe a write into an empty file. They show that hostile text cannot create a second section or key there, but they say nothing about text that was in the file before the write.

That gap matters because TIniFile promises more than this. A rewritten key keeps its place, a new key goes after the last key of its section, and a new section goes at the end. Each of these paths has to find its position among existing lines, and a mistake there would overwrite or hide somebody else's setting. With an empty file, only the new-section path is used, and in its simplest form.

I want a small fixed file with two sections, Before and After, each holding one key, and the same section, key and value written into it. I considered letting the fuzzer supply the surrounding content too, but then the expected result would need a second INI parser in the test, with its own idea of duplicate headers and encodings. Fixed neighbours keep the expectation simple: everything but the key just written has a known value. The fuzzer can still reach the merging cases, because it only has to produce one of two short section names, and for a rewrite that section's short key name too.

Names compare without case, so the expectation must follow that. The helper sameName trims the input and compares it with a neighbour's name case-insensitively. The neighbour names are plain ASCII, which avoids any question of how accented letters fold. One loop then derives both counts: a neighbour in another section adds to others, and a neighbour in the same section under another key adds to keys. The file must hold others + 1 sections, and the written section must hold keys keys.

Take the section after, the key LAST and the value x. Today this gives one section with one key in its own file, and the checks pass without meeting any existing After. In the new file it replaces the value 2, so others is 1 and keys is 1. The file must still have two sections, First must still read 1, and Last must read x. With the key b instead, keys becomes 2 and Last must still read 2.

A refused write deserves its own check. Take the section A, the key b=c and the value 1, which is refused because the key holds an equals sign. In the new file the write must raise as well, and the bytes afterwards must equal the bytes before. I compare bytes and not parsed values, because a refusal has no reason to rewrite the file at all.

The encoding can also cause a refusal, when CP1250 bytes happen to read as UTF-8. The neighbours are ASCII, so they should not change how the file is recognised, and a write accepted alone has to be accepted beside them. I do assert that; otherwise a fault that made every write to an existing file raise would pass unnoticed. In the catch path I require a second refusal only when refused is true, since there the names or the value themselves are at fault. If the write does go through beside the neighbours, the same read-back checks apply to it.

After an accepted write, I erase the written section and read the file once more. Exactly others sections must remain, and each neighbour outside the erased section must keep its value. At least one neighbour always survives, so the file never ends up without any section, a state that TIniFile reports as a read error. I leave DeleteKey alone: removing a value while keeping an accented section name could change how the remaining bytes are recognised, and what should happen then still has to be checked. Erasing the whole section leaves only ASCII and avoids that question.

The existing checks stay as they are, and the new ones run after them on both the accepted and the refused path. The opening comment has to mention the new promises, since it states what the target verifies. Useful corpus entries would be a section that differs from a neighbour only in case, an existing key, a new key in an existing section, and a refused key.

@@ -1,6 +1,8 @@
 // INI files: any file reads without harm, and a written key either is refused or
 // reads back as written, alone in its section (outside text never adds a key or
-// a section). Input: section, key and value in CP1250, separated by zero bytes;
+// a section). Written beside other sections, it leaves their keys as they are; a
+// refused write leaves the file's bytes, and erasing the written section takes no
+// other with it. Input: section, key and value in CP1250, separated by zero bytes;
 // the whole input is also read as a file.
 #include <QFile>
 
@@ -11,12 +13,69 @@
 
 namespace {
 
+// What a file holds before a key is written into it: the keys, and its bytes.
+struct Neighbour {
+  QLatin1String section, key, value;
+};
+const Neighbour kNeighbours[] = {
+    {QLatin1String("Before"), QLatin1String("First"), QLatin1String("1")},
+    {QLatin1String("After"), QLatin1String("Last"), QLatin1String("2")},
+};
+const char kNeighbourFile[] = "[Before]\r\nFirst=1\r\n[After]\r\nLast=2\r\n";
+
 // The value as a reader gives it back: trimmed, one pair of enclosing quotes off.
 QString readBack(const QString& value) {
   QString v = value.trimmed();
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// Whether Text names the same section or key as Name (without case, trimmed).
+bool sameName(QLatin1String name, const QString& text) {
+  return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every neighbour but the written key (with an empty Key: but the whole section)
+// has its value.
+void checkNeighbours(const TIniFile& ini, const QString& section, const QString& key) {
+  for (const Neighbour& n : kNeighbours) {
+    if (sameName(n.section, section) && (key.isEmpty() || sameName(n.key, key))) continue;
+    Fuzz::Check(ini.ReadString(n.section, n.key, QString()) == n.value, "a change touched another key");
+  }
+}
+
+// Writes the key into the file of the neighbours, checks the file and erases the
+// section again; false when the write was refused.
+bool writeAmongNeighbours(const QString& section, const QString& key, const QString& value) {
+  const QByteArray before(kNeighbourFile);
+  const QString name = Fuzz::WriteFile(QStringLiteral("neighbours.ini"), before);
+  Fuzz::Check(!name.isEmpty(), "the file of the neighbours cannot be written");
+  TIniFile ini(name);
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const EIniFileException&) {
+    QFile file(name);
+    Fuzz::Check(file.open(QIODevice::ReadOnly) && file.readAll() == before, "a refused write changed the other sections");
+    return false;
+  }
+  int others = 0;  // sections besides the written one
+  int keys = 1;    // keys in the written one
+  for (const Neighbour& n : kNeighbours) {
+    if (!sameName(n.section, section)) ++others;
+    else if (!sameName(n.key, key)) ++keys;
+  }
+  const TIniFile written(name);
+  Fuzz::Check(written.ReadSections().size() == others + 1, "a write beside others made a wrong number of sections");
+  Fuzz::Check(written.ReadSection(section).size() == keys, "a write beside others made a wrong number of keys");
+  Fuzz::Check(written.ReadString(section, key, QString()) == readBack(value), "the value beside others reads back changed");
+  checkNeighbours(written, section, key);
+
+  ini.EraseSection(section);
+  const TIniFile erased(name);
+  Fuzz::Check(erased.ReadSections().size() == others, "erasing a section left a wrong number of sections");
+  checkNeighbours(erased, section, QString());
+  return true;
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
                   "an accepted write raised");
       QFile::remove(direct);
     }
+    const bool wentThrough = writeAmongNeighbours(section, key, value);
+    Fuzz::Check(!refused || !wentThrough, "a refused write went through beside other sections");
     return 0;
   }
   const TIniFile again(name);
@@ -71,5 +132,7 @@
   Fuzz::Check(again.ReadSection(section).size() == 1, "one write made more than one key");
   Fuzz::Check(again.ReadSection(section).value(0) == key.trimmed(), "the key reads back changed");
   Fuzz::Check(again.ReadString(section, key, QString()) == readBack(value), "the value reads back changed");
+  // The neighbours are ASCII, so they give the encoding no new reason to refuse.
+  Fuzz::Check(writeAmongNeighbours(section, key, value), "an accepted write raised beside other sections");
   return 0;
 }
